The board redraw tests say little about where pictures land. The pad checks all read pixel row 100, so a picture flipped top to bottom would pass, and no check covers a pad disc on a hidden layer. The scratch metafile test checks only that playing changes some pixel, not where.

Please cover pads away from the centre row, a layer switched off, and a recorded line showing in its own part of the view. Also pin that recording draws nothing, and that playing with no metafile returns -1 and changes no pixel. The existing checks must stay.

The loop over the upper layer reads three pixels after each redraw: (100, 100), (106, 100) and (150, 100). All three lie in row 100, which is the centre row of a view 200 pixels high. A picture mirrored about that row maps those pixels to themselves or to a direct neighbour inside the same disc. The loop is therefore good at checking colours and drawing order, but it is blind to the vertical axis.

The same loop clears the surface to 0 before it draws. The check at (106, 100) expects Colour(1), on the grounds that only the large disc on layer 29 reaches that pixel. If the palette entry for code 1 happened to be 0, the check would pass on an untouched surface. I would rather draw over a background that is unlikely to be a palette colour, and have a later check fail if it ever is one.

That later check is the hidden layer case. Once the loop is done, I switch layer 29 off, make layer 2 the upper layer and redraw the same board. The pixels at (100, 100) and (150, 100) must then be Colour(4), because the discs on layer 2 remain. The pixel at (106, 100) must no longer be Colour(1). The redraw's header promises the pad items on every visible layer, so this follows from its contract. If kBackground were equal to Colour(1), this check would fail and reveal the bad choice of background.

Clearing and redrawing now happen together in more than one place, so I put them into a small fixture method, DrawAnew, and let the loop use it as well. The loop keeps its three expectations unchanged. The only difference for them is the background, 0x123456 instead of 0. That should not matter to pads that are copied onto the surface, and the overlap at (100, 100) already suggests copying, since the centre is expected to show exactly one layer's colour.

For the vertical axis I want a board whose pads lie away from the centre row. One package with two pads does this and also exercises the pad offsets. The component sits at (1000000, 1400000), and the second pad is offset by (300000, 200000). At 10000 units a pixel, with the board centre at pixel (100, 100) and y up, the first pad lands at (100, 60) and the second at (130, 40). If y were drawn downwards, they would land at (100, 140) and (130, 160), so the test also checks that those two pixels do not have the pads' colours. None of the pixels in the present loop could tell these two pictures apart.

Each of the two pads has its own pad stack, one with a disc on layer 2 and the other on layer 29. A mix-up of the pads' stacks would therefore show as a wrong colour at one of the two places. I leave rotation and mirroring out of this test. Their expected values would rest on the kernel's angle units and its swapping of layers, which still have to be checked, and a test should not encode a guess.

In the scratch metafile test, the first play is followed by a check that the pixels differ from before. Any change satisfies it, including a line drawn in the wrong place. I considered reading single pixels on the recorded diagonal, but that would depend on the exact rasterisation and on the pen width and style. Counting changed pixels in a region is sturdier, so ChangedIn counts the differences from an earlier picture within a square.

With that helper I record a second line, after the first metafile has been deleted, from (200000, 400000) to (800000, 400000). It runs from about column 20 to column 80 near row 160, well inside the lower left quarter. The count in the square at (0, 100) with side 100 must be above zero and equal to the count over the whole 200 by 200 view. If the earlier diagonal came back, it would change pixels in the upper right quarter, and the two counts would differ. Deleting the second metafile while it is shown must bring back the original pixels again.

Two states around the metafile also deserve a check. After it is closed and before it is played, the surface must still equal the earlier picture and the shown flag must be false, because recording is not showing. Once the metafile has been deleted, the header gives -1 as the result of a play, so I expect -1 and unchanged pixels. I put that play at the very end of the test: the header also says that a play toggles the shown flag, and it leaves open whether this happens with no metafile. No later step then depends on that flag.

All of this stays within the fixture and its tests. It needs no new include, since std::vector is already in use here and the drawing calls are the ones that the tests make today. The comment at the top gains the hidden layers, the places of the pads and the recorded line, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The board redraw on a runtime surface: pads in their layer colours with
-// the upper layer drawn last, through-hole pads once; the scratch metafile
-// played twice leaves every pixel as it was.
+// the upper layer drawn last and hidden layers left out, through-hole pads
+// once, each pad at its place; the scratch metafile shows the line recorded
+// in it, and played twice leaves every pixel as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,21 @@
   }
   uint32_t At(int32_t px, int32_t py) const { return rt::gdi::SurfaceImage(hdc_)->pixels[py * 200 + px]; }
   static uint32_t Colour(int32_t code) { return static_cast<uint32_t*>(E_SysTable(KRN_TABLE_PALETTE))[code]; }
+  void DrawAnew() {
+    rt::gdi::ClearSurface(hdc_, kBackground);
+    lrt::RedrawBoard(E());
+  }
+  // How many pixels of the square at pixel (left, top) differ from the picture.
+  int32_t ChangedIn(const std::vector<uint32_t>& picture, int32_t left, int32_t top, int32_t side) const {
+    const std::vector<uint32_t> now = rt::gdi::SurfaceImage(hdc_)->pixels;
+    int32_t changed = 0;
+    for (int32_t py = top; py < top + side; ++py)
+      for (int32_t px = left; px < left + side; ++px)
+        if (now[py * 200 + px] != picture[py * 200 + px]) ++changed;
+    return changed;
+  }
+
+  static constexpr uint32_t kBackground = 0x123456;  // not the colour of a pad
 
   int32_t hdc_ = 0;
 };
@@ -57,13 +73,40 @@
   OpenView();
   for (auto [upper, centre, hole] : {std::tuple{2, 4, 4}, std::tuple{29, 1, 1}}) {
     SCOPED_TRACE(upper);
-    rt::gdi::ClearSurface(hdc_, 0);
     p.upperLayer = upper;
-    lrt::RedrawBoard(E());
+    DrawAnew();
     EXPECT_EQ(At(100, 100), Colour(centre));  // the SMD pad's centre
     EXPECT_EQ(At(106, 100), Colour(1));       // only the large disc on 29 reaches here
     EXPECT_EQ(At(150, 100), Colour(hole));    // the through-hole pad, drawn once on the upper layer
   }
+  // With 29 hidden the discs on 2 remain.
+  p.layerVisible[29] = 0;
+  p.upperLayer = 2;
+  DrawAnew();
+  EXPECT_EQ(At(100, 100), Colour(4));
+  EXPECT_NE(At(106, 100), Colour(1));
+  EXPECT_EQ(At(150, 100), Colour(4));
+}
+
+TEST_F(Redraw, PadsAtTheirOffsetsWithYUp) {
+  Outline(0, 0, 2000000, 2000000);
+  // Two SMD pads of one package, on 2 and on 29, above the board's centre,
+  // which is pixel (100, 100) at 10000 units a pixel.
+  Package(1, {{0, 0}, {300000, 200000}}, {RoundPadStack(0, {2}, 40000), RoundPadStack(0, {29}, 40000)},
+          {1, 2});
+  Component(1, 1, 1000000, 1400000);
+  ASSERT_TRUE(Load());
+  auto& p = E().params;
+  p.layerVisible[2] = p.layerVisible[29] = 1;
+  p.layerColors[2] = 4;
+  p.layerColors[29] = 1;
+  p.upperLayer = 2;
+  OpenView();
+  DrawAnew();
+  EXPECT_EQ(At(100, 60), Colour(4));
+  EXPECT_EQ(At(130, 40), Colour(1));
+  EXPECT_NE(At(100, 140), Colour(4));  // where the pads would be with y down
+  EXPECT_NE(At(130, 160), Colour(1));
 }
 
 TEST_F(Redraw, TheScratchMetafilePlayedTwiceLeavesEveryPixel) {
@@ -79,6 +122,9 @@
   ASSERT_TRUE(lrt::OpenScratchMetafile(E()));
   lrt::RecordLine(500000, 500000, 1500000, 1500000);
   lrt::CloseScratchMetafile(E());
+  // Recording alone draws nothing.
+  EXPECT_EQ(rt::gdi::SurfaceImage(hdc_)->pixels, before);
+  EXPECT_FALSE(E().scratch.shown);
   EXPECT_EQ(lrt::PlayScratchMetafile(E()), 1);
   EXPECT_NE(rt::gdi::SurfaceImage(hdc_)->pixels, before);
   EXPECT_TRUE(E().scratch.shown);
@@ -90,6 +136,19 @@
   lrt::DeleteScratchMetafile(E());
   EXPECT_EQ(rt::gdi::SurfaceImage(hdc_)->pixels, before);
   EXPECT_EQ(E().scratch.handle, -1);
+  // A new metafile shows its own line alone, in the lower left quarter.
+  ASSERT_TRUE(lrt::OpenScratchMetafile(E()));
+  lrt::RecordLine(200000, 400000, 800000, 400000);
+  lrt::CloseScratchMetafile(E());
+  EXPECT_EQ(lrt::PlayScratchMetafile(E()), 1);
+  const int32_t changed = ChangedIn(before, 0, 100, 100);
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(ChangedIn(before, 0, 0, 200), changed);
+  lrt::DeleteScratchMetafile(E());
+  EXPECT_EQ(rt::gdi::SurfaceImage(hdc_)->pixels, before);
+  // With no metafile there is nothing to play.
+  EXPECT_EQ(lrt::PlayScratchMetafile(E()), -1);
+  EXPECT_EQ(rt::gdi::SurfaceImage(hdc_)->pixels, before);
 }
 
 }  // namespace
